Named parameters do not work with EXECUTE BLOCK statements. In the body of a block, ":NAME" reads one of the block's own variables, but today each of those is turned into "?" and listed as a parameter, so the server gets a body it cannot accept and callers are asked for values that do not exist. Parameters in the block's header, before its AS, should keep working as they do now, and the body should reach the server exactly as written. A name that occurs only in the body should no longer count as a parameter, so giving it a value is refused. Other statements must parse as before.

parseNamedParameters treats a colon followed by a letter or an underscore as a named parameter wherever it meets one outside quoted text and comments. For a SELECT or an UPDATE that is right. For EXECUTE BLOCK it is wrong, because Firebird gives the colon two meanings there. In the header an input parameter takes its value from a placeholder, while in the body ":NAME" inside a statement reads a variable of the block.

The loop has no notion of what kind of statement it is reading. Ordinary characters go through the final else branch one at a time, so the words EXECUTE, BLOCK and AS leave no trace. By the time the loop reaches a colon in the body, nothing tells it that the header is over.

A short block shows the effect. For "EXECUTE BLOCK (A INT = :A) AS BEGIN DELETE FROM T WHERE X = :A; END" the present code gives the names A and A, with placeholders at offsets 23 and 59. The second "?" stands inside the body, where the server takes no placeholder. With the new code the same text gives a single name A at offset 23, and everything from AS to END is copied as it is, the second :A included.

A variable that is declared and used only in the body is worse for callers. With "EXECUTE BLOCK AS DECLARE N INT; BEGIN SELECT COUNT(*) FROM T INTO :N; END" the parser now reports N as a parameter although nobody can supply a value for it. The record modules ask a query for its parameter names, so such a variable would probably look like a search value to fill in. After the change this text yields no names and comes out identical to the input. The connection already sends a text without parameters as written, precisely so that ":VAR" in a block survives. The gap therefore shows as soon as a block has one real parameter, or when someone asks for the names.

The smallest marker for the end of the header is the word AS. The header consists of an optional parenthesised list of inputs and an optional RETURNS list, and the body follows the AS. So I only need to recognise EXECUTE followed by BLOCK as the first two words, and then wait for an AS outside parentheses. From there the rest of the text belongs to the block, so I append it whole and return. I do not need to understand declarations, nested BEGIN and END pairs, or the statements inside.

I considered searching the text for "EXECUTE BLOCK" before the loop with indexOf or a regular expression. That would have to repeat the rules for comments and quotes, since a leading comment may mention those very words and a comment may stand between the two keywords. The loop already steps over both, so feeding a small state object from the branches that see bare words and symbols gives the right answer without a second scanner. Another option is to let callers say that their text is a block, but that needs a changed signature, and each caller would have to remember it.

To see words, the loop needs a branch that takes a whole name at once instead of letter by letter. The output is the same, because a name consists only of letters, digits, underscores and dollar signs, none of which has a meaning of its own to the parser. The colon branch uses the same rule for where a name ends, so both now share nameEnd, and the test for a first character is shared through isNameStart. A parameter's name is still consumed by the colon branch, so a parameter called :AS is never mistaken for the keyword.

The parentheses matter for one case. If a header contains something like CAST(:X AS INTEGER), the AS inside it must not end the header, or later parameters of the header would be left unreplaced. Counting the depth settles that. I do not claim that the server accepts such a cast in a header; the point is only that the parser does not misjudge where the body begins. By the same token, a Decimal bound to a header parameter is probably sent as a cast placeholder further on, and whether the server takes that there still has to be checked separately.

Other statements leave the state machine early. "EXECUTE PROCEDURE P(:X)" begins with EXECUTE, but PROCEDURE moves it to OtherStatement, so X is still replaced. In "SELECT A AS B FROM T WHERE C = :D" the first word already decides, and the later AS has no effect. The keywords compare without regard to case, so a block written in lower case behaves the same.

Callers will notice one consequence in Query. setSql keeps only the values whose names the new text has as parameters, and setParam throws for a name the text does not have as one. A name found only in a block's body now falls on the refused side in both. That is the honest answer, since such a value could never be bound to anything the server accepts. The comments at the top of the file and in setSql speak of names the text contains, which is no longer precise, so they have to say parameters.

Tests should pin down the text, the names and the offsets for the first example above, and an unchanged text with no names for the block without inputs. They should also cover a comment before EXECUTE and one between the two keywords, a lower-case block, a cast inside the header's parentheses followed by a second parameter, and EXECUTE PROCEDURE with a parameter. On Query, one test should set a value for a header name and expect fw::Error for a name used only in the body.

@@ -1,18 +1,71 @@
 /*
  * Keeps an SQL text together with the values of its named parameters and hands both to the
  * connection to run. The parser replaces each name with "?" and notes the name and its offset,
- * while quoted text and comments pass through untouched. The SQL has to be set before its
- * parameters, because a value is accepted only for a name the current text contains.
+ * while quoted text, comments and the body of an EXECUTE BLOCK pass through untouched. The SQL
+ * has to be set before its parameters, because a value is accepted only for a name that is a
+ * parameter of the current text.
  */
 #include "framework/data/Query.h"
 #include "framework/data/SqlValues.h"
 
 namespace fw::data {
 
+namespace {
+
+bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+// The position after the name that runs on from `from`.
+qsizetype nameEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size()
+           && (sql.at(from).isLetterOrNumber() || sql.at(from) == u'_' || sql.at(from) == u'$')) ++from;
+    return from;
+}
+
+// Follows the bare words and the parentheses of a text to find where the body of an EXECUTE BLOCK
+// begins. Only the header, up to its AS, takes parameters: in the body ":NAME" is a variable of the block.
+class BlockHeader {
+public:
+    // Takes the next word; true when it is the AS that ends the header.
+    bool endsAt(QStringView word)
+    {
+        const auto is = [word](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        switch (stage_) {
+        case Stage::Start:
+            stage_ = is(QLatin1String("EXECUTE")) ? Stage::Execute : Stage::OtherStatement;
+            break;
+        case Stage::Execute:
+            stage_ = is(QLatin1String("BLOCK")) ? Stage::Header : Stage::OtherStatement;
+            break;
+        case Stage::Header:
+            // The AS of a CAST(:X AS INTEGER) stands inside parentheses and ends nothing.
+            return depth_ == 0 && is(QLatin1String("AS"));
+        case Stage::OtherStatement:
+            break;
+        }
+        return false;
+    }
+
+    // Takes a character that belongs to no word.
+    void takeSymbol(QChar c)
+    {
+        if (c == u'(') ++depth_;
+        else if (c == u')') --depth_;
+    }
+
+private:
+    enum class Stage { Start, Execute, Header, OtherStatement };
+    Stage stage_ = Stage::Start;
+    int depth_ = 0;
+};
+
+}  // namespace
+
 ParsedSql parseNamedParameters(const QString& sql)
 {
     ParsedSql out;
     out.text.reserve(sql.size());
+    BlockHeader header;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -40,9 +93,8 @@
             j = j < 0 ? n - 1 : j + 1;
             out.text += sql.mid(i, j - i + 1);
             i = j;
-        } else if (c == u':' && i + 1 < n && (sql.at(i + 1).isLetter() || sql.at(i + 1) == u'_')) {
-            qsizetype j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_' || sql.at(j) == u'$')) ++j;
+        } else if (c == u':' && i + 1 < n && isNameStart(sql.at(i + 1))) {
+            const qsizetype j = nameEnd(sql, i + 1);
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
             // The offset is into the new text, not the source: "A = :X AND B = :Y" gives 4 and 14,
             // although :Y stands at 15 in the source. Taken before the "?" is added, it points at
@@ -51,7 +103,17 @@
             out.text += u'?';
             // Steps back one because the loop's own increment follows.
             i = j - 1;
+        } else if (isNameStart(c)) {
+            const qsizetype j = nameEnd(sql, i);
+            if (header.endsAt(QStringView(sql).mid(i, j - i))) {
+                // The rest is the block's body, its variables included.
+                out.text += sql.mid(i);
+                return out;
+            }
+            out.text += sql.mid(i, j - i);
+            i = j - 1;
         } else {
+            header.takeSymbol(c);
             out.text += c;
         }
     }
@@ -63,7 +125,8 @@
 void Query::setSql(const QString& sql)
 {
     sql_ = sql;
-    // Values whose names also occur in the new text survive the change; the others are dropped.
+    // Values whose names are also parameters of the new text survive the change; the others are
+    // dropped, even when the body of an EXECUTE BLOCK has a variable of that name.
     // The comparison works because both sides are upper case.
     const QStringList names = paramNames();
     for (auto it = params_.begin(); it != params_.end();) {
